The touch dispatcher tests only ever have one touch open at a time, and the logs they compare record phases without saying which touch each phase belongs to. A dispatcher that mixed up two fingers would therefore pass. Please cover simultaneous touches: two touches on different objects must each stay with their own receiver, one object must be able to hold two touches and tell them apart, and cancelling must reach the receivers of both open touches, after which their ends go nowhere. The existing route checks should also confirm the touch id. No production code should change.

The fixture `Dispatch` builds rectangles whose `onTouch` handler pushes `e.phase` into a `std::vector<TouchPhase>`. A test sends touches, compares the vectors, and so learns which rectangle heard what and in which order. That works as long as only one touch is in progress, because then every phase in a log must belong to that touch.

The dispatcher is not limited to one touch, however. `began`, `moved` and `ended` take an `id` that defaults to 0, and `TouchDispatcher` keeps its open touches in a map from that id to an owner. The existing route tests always leave the id out, so they exercise one map entry at most. The promise that the taker keeps a touch until it ends is checked for a single finger, and the case where two fingers could be confused is not checked.

There are two gaps, and they are linked. The first is the missing scenarios. The second is that the log could not describe some of them even if they existed. If one rectangle owns touches 1 and 2, and touch 2 ends first, a phase log reads `Began`, `Began`, `Ended`, `Ended`. It reads exactly the same if the handler is told that touch 1 ended first. The id has to be part of what is logged before such a test means anything.

I therefore log a small struct, `Heard`, that holds the phase and the id and has a defaulted `operator==`, with `Log` as the name for a vector of them. The defaulted comparison matches what `Point` and `Size` already do in the engine, and the struct stays an aggregate, so expected logs can still be written as nested braces. An alternative is to keep the phase vector and add a second vector for ids, but then `rect` needs another parameter and each test has to compare two lists that only make sense together.

I also considered logging the whole `TouchEvent`. It carries the position, start and time as well, and it has no equality operator. A cancelled touch raises the question of which position it should report, and the comments in the headers do not settle that. I do not want these tests to fix an answer by accident, so the log holds only the phase and the id, which is what routing is about.

The existing tests keep their scenarios and become slightly stricter. In `TheTopmostTakerGetsTheWholeTouch`, the upper rectangle's log is `Began`, `Moved`, `Ended` today. With the new log it is `{Began, 0}`, `{Moved, 0}`, `{Ended, 0}`, since the calls leave the id at its default of 0. A handler that received a wrong id would go unnoticed under the present comparison and would fail the new one. The declining case and the blocked case change in the same way, and no present expectation is loosened.

The first new scenario puts two rectangles side by side, centred at x = 100 and x = 300. They are 100 wide, so they span 50 to 150 and 250 to 350 and do not overlap. Touch 1 begins on the left one and touch 2 on the right one. Touch 1 then moves to (300, 100), and touch 2 ends at (100, 100), so each lies over the other's rectangle. The left log must be `{Began, 1}`, `{Moved, 1}`, `{Ended, 1}` and the right log `{Began, 2}`, `{Ended, 2}`. A dispatcher that searched for a receiver again on each phase would fail here, and so would one that remembered only the latest owner. Ending touch 1 last also pins down that the end of touch 2 does not close it.

The second scenario places both touches on one rectangle, at x = 80 and x = 120, and ends touch 2 before touch 1 moves and ends. The expected log is `{Began, 1}`, `{Began, 2}`, `{Ended, 2}`, `{Moved, 1}`, `{Ended, 1}`. This is the case that the phase-only log cannot judge properly, because it would show the two beginnings and the two ends without saying whose they are.

The third scenario concerns `cancelAll`, which is documented to end every touch in progress but is only tried with one. With touches 1 and 2 open on separate rectangles, each log must show its own `Began` and then its own `Cancelled`. I then send an end for both ids and expect neither log to grow, because a cancelled touch has no receiver left. I use separate logs on purpose: the order in which the two cancellations go out is probably the id order of the map, but nothing promises it, so the test should not depend on it.

The touch calls the new tests make are already declared, with an `id` parameter on `began`, `moved` and `ended`, so nothing outside the tests has to change. `rect` keeps its shape apart from the log's type, and its warning about the raw pointer still holds, since each log is a local variable that lives until the end of its test. The opening comment says that rectangles log phases, which is no longer the full story, so it should mention the ids too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a touch finds its receiver among overlapping objects and who hears its later phases.
  * The object that accepts the beginning owns the touch until it ends or is cancelled, and one that
- * declines lets it fall through to what lies below. Each rectangle logs the phases it receives, so
- * comparing logs shows the whole route.
+ * declines lets it fall through to what lies below. Touches open at the same time are told apart by
+ * their ids. Each rectangle logs the phases it receives, each with the id of its touch, so comparing
+ * logs shows the whole route.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,24 @@
 namespace engine {
 namespace {
 
+// One phase as a rectangle heard it, and the id of the touch it belongs to.
+struct Heard {
+  TouchPhase phase;
+  int id;
+  bool operator==(const Heard&) const = default;
+};
+using Log = std::vector<Heard>;
+
 class Dispatch : public ::testing::Test {
  protected:
   // The parent group keeps the rectangle alive, so callers may ignore the result. The log is held
   // as a raw pointer and must exist for as long as touches are sent.
-  std::shared_ptr<Rectangle> rect(Group& parent, double x, double y, std::vector<TouchPhase>* log, bool takes) {
+  std::shared_ptr<Rectangle> rect(Group& parent, double x, double y, Log* log, bool takes) {
     auto r = factory.newRect(&parent, 100, 100);
     r->x = x;
     r->y = y;
     r->onTouch = [log, takes](const TouchEvent& e) {
-      log->push_back(e.phase);
+      log->push_back({e.phase, e.id});
       return takes;
     };
     return r;
@@ -37,29 +46,29 @@
 };
 
 TEST_F(Dispatch, TheTopmostTakerGetsTheWholeTouch) {
-  std::vector<TouchPhase> below, above;
+  Log below, above;
   rect(stage.scenes(), 100, 100, &below, true);
   rect(stage.overlay(), 100, 100, &above, true);
   touch.began({100, 100}, 0);
   touch.moved({500, 500}, 0);  // far outside: still delivered to the taker
   touch.ended({500, 500}, 0);
-  EXPECT_EQ(above, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
+  EXPECT_EQ(above, (Log{{TouchPhase::Began, 0}, {TouchPhase::Moved, 0}, {TouchPhase::Ended, 0}}));
   EXPECT_TRUE(below.empty());
 }
 
 TEST_F(Dispatch, AnObjectThatDeclinesPassesTheTouchDown) {
-  std::vector<TouchPhase> below, above;
+  Log below, above;
   rect(stage.scenes(), 100, 100, &below, true);
   rect(stage.overlay(), 100, 100, &above, false);
   touch.began({100, 100}, 0);
   touch.ended({100, 100}, 0);
   // Having declined the beginning, the upper object hears nothing more, not even the end.
-  EXPECT_EQ(above, (std::vector<TouchPhase>{TouchPhase::Began}));
-  EXPECT_EQ(below, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+  EXPECT_EQ(above, (Log{{TouchPhase::Began, 0}}));
+  EXPECT_EQ(below, (Log{{TouchPhase::Began, 0}, {TouchPhase::Ended, 0}}));
 }
 
 TEST_F(Dispatch, BlockedDispatcherIgnoresNewTouchesAndCancelAllEndsTheOpenOnes) {
-  std::vector<TouchPhase> log;
+  Log log;
   rect(stage.scenes(), 100, 100, &log, true);
   touch.began({100, 100}, 0);
   touch.cancelAll(0);
@@ -68,7 +77,47 @@
   touch.ended({100, 100}, 0);
   // The open touch ends as Cancelled, not Ended. The later pair leaves no trace: its beginning was
   // blocked, so its end has no receiver.
-  EXPECT_EQ(log, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Cancelled}));
+  EXPECT_EQ(log, (Log{{TouchPhase::Began, 0}, {TouchPhase::Cancelled, 0}}));
+}
+
+TEST_F(Dispatch, SimultaneousTouchesKeepTheirOwnReceivers) {
+  Log left, right;
+  rect(stage.scenes(), 100, 100, &left, true);
+  rect(stage.scenes(), 300, 100, &right, true);
+  touch.began({100, 100}, 0, 1);
+  touch.began({300, 100}, 0, 2);
+  // Each touch wanders over the other's rectangle and is still heard by its own.
+  touch.moved({300, 100}, 0, 1);
+  touch.ended({100, 100}, 0, 2);
+  touch.ended({300, 100}, 0, 1);
+  EXPECT_EQ(left, (Log{{TouchPhase::Began, 1}, {TouchPhase::Moved, 1}, {TouchPhase::Ended, 1}}));
+  EXPECT_EQ(right, (Log{{TouchPhase::Began, 2}, {TouchPhase::Ended, 2}}));
+}
+
+TEST_F(Dispatch, OneObjectCanOwnTwoTouchesAtOnce) {
+  Log log;
+  rect(stage.scenes(), 100, 100, &log, true);
+  touch.began({80, 100}, 0, 1);
+  touch.began({120, 100}, 0, 2);
+  touch.ended({120, 100}, 0, 2);
+  touch.moved({90, 100}, 0, 1);
+  touch.ended({90, 100}, 0, 1);
+  EXPECT_EQ(log, (Log{{TouchPhase::Began, 1}, {TouchPhase::Began, 2}, {TouchPhase::Ended, 2},
+                      {TouchPhase::Moved, 1}, {TouchPhase::Ended, 1}}));
+}
+
+TEST_F(Dispatch, CancelAllReachesTheReceiverOfEveryOpenTouch) {
+  Log left, right;
+  rect(stage.scenes(), 100, 100, &left, true);
+  rect(stage.scenes(), 300, 100, &right, true);
+  touch.began({100, 100}, 0, 1);
+  touch.began({300, 100}, 0, 2);
+  touch.cancelAll(0);
+  // The cancelled touches have no receiver left, so their ends go nowhere.
+  touch.ended({100, 100}, 0, 1);
+  touch.ended({300, 100}, 0, 2);
+  EXPECT_EQ(left, (Log{{TouchPhase::Began, 1}, {TouchPhase::Cancelled, 1}}));
+  EXPECT_EQ(right, (Log{{TouchPhase::Began, 2}, {TouchPhase::Cancelled, 2}}));
 }
 
 TEST_F(Dispatch, TappableReportsOnlyTouchesThatEndOnIt) {
